The sort benchmark of qnbench times the name sort against std::sort on shuffled names only. Shell sort's cost depends on the order it starts from, so one ratio says little about tables that are already in order, reversed, almost in order, or in order with new names at the end.

Let `sort N ROUNDS` take one or more optional starting orders, called `shuffled`, `sorted`, `reversed`, `nearly` and `appended`. Print one result line for each, ending in its name. Without an order, the command should measure and print what it does today. A misspelt order should be refused before anything is timed.

The sort benchmark exists to say how the name sort compares with std::sort. Today it can say so for one kind of input: each round calls std::shuffle on `names`, copies the result into `a` and `b`, and times one sort on each copy. Nothing on the command line can change that, because `main` accepts `sort` only when `argc == 4`.

That matters because of what is measured. `NAMESORT` is a Shell sort with halving gaps, and the work of a Shell sort depends heavily on how far the names stand from their final places. On a table already in order it still has to compare at each gap but should exchange nothing. std::sort reacts to order in its own way, so the ratio for shuffled names does not carry over to other tables.

The tables a program really sorts are probably often not random. A directory may have been filled in name order, or have been in order before a few files were added. I therefore want five starting orders: `shuffled`, `sorted`, `reversed`, `nearly` and `appended`. The last two stand for tables that are disturbed throughout and tables that have new names at the end.

The orders become optional arguments after ROUNDS. A separate subcommand for each would repeat N and ROUNDS for no gain, and the walk variants, which do work that way, differ only in a fixed attribute value. Accepting several orders in one call also lets someone compare them under the same conditions on the machine.

A small table, `kOrders`, pairs each word with its `Order` value, and `find_order` looks a word up in it. The message for an unknown word prints the same table, so the list in the message cannot fall behind the list that is accepted. The header comment does need its own description of each order, since that is where the tool explains its arguments.

The preparation goes into `arrange`, which takes the place of the std::shuffle call in the round loop. It runs before the clock is read, so the cost of preparing the names stays out of both timings, just as the shuffle does now. `a` and `b` are still copies of the same arranged table, so both sorts get identical input.

`arrange` must not assume anything about how the names stand when it is called. The names are generated in counting order, but `%07ld` is only a minimum width: with more than ten million names, `F10000000.DAT` sorts before `F9999999.DAT`, so counting order is no longer name order. The names also keep the arrangement of the previous round. For these reasons the sorted, reversed and nearly orders begin with a real std::sort, and the appended order shuffles first.

For `nearly`, every hundredth position is exchanged with a random one after sorting. With N = 1000 that makes ten exchanges, at positions 0, 100 and so on up to 900. An exchange may pick its own position, which does no harm. With N = 0 the loop body does not run, so the modulo by `names.size()` never divides by zero.

For `appended`, the table is shuffled and everything but the last tenth is sorted. With N = 1000, the first 900 names ascend and the last 100 follow in random order, drawn from the whole range of names. Below ten names the tenth rounds down to zero and the table is simply sorted, which is acceptable for a benchmark that is only useful at large N. For `reversed`, sorting through the reverse iterators gives descending order without needing a comparison object.

The existing command has to keep its meaning. With no order given, `sort_orders` calls `sort_bench` with `Order::kShuffled` and a null label. The generator is still seeded with 99 and still feeds one std::shuffle per round, so the sequence of inputs is the same as before. The null label makes the two added `%s` fields empty, so the line still holds five numbers and nothing else.

When orders are named, several lines of bare numbers would be hard to tell apart, so each ends in the order's name. I put the name last so that the five numbers keep their columns for any script that picks fields by position. `sort_bench` builds its names and seeds its generator afresh on every call, which means `nearly` gets the same input whether it is run alone or after `shuffled`.

Take `qnbench sort 100000 9 sorted reversed`. At present `argc` is 6, the `sort` test fails, and the program falls through to `usage()`, which returns 2. With the new behaviour it prints two lines, the first ending in `sorted` and the second in `reversed`, and returns 0. `qnbench sort 100000 9` has `argc` 4 and prints one unlabelled line both before and after.

Now take `qnbench sort 100000 9 shuffled revered`. If the words were checked one at a time as they came up, the misspelling would surface only after the shuffled rounds had run. So `sort_orders` checks the whole list first, prints `revered: not one of` followed by the five known words, and returns through `usage()` with 2. A mismatch between the two sorts still returns 1, and `sort_orders` stops there and passes that status on.

The exchange in `nearly` uses std::swap, so I include `<utility>` directly and do not lean on another header for it. A check of this change should pin down the shape of the output, not the times: five fields without an order, six with one, lines in the order asked for, and status 2 with empty standard output for an unknown word. Running every order with a small N also puts the existing comparison of `a` and `b` to work on inputs that it has not met so far.

@@ -15,9 +15,18 @@
 //                             with PREFIX, named PREFIX0000000.DAT...
 //                             instead (a PREFIX with a blank gives names
 //                             that are not DOS names)
-//   qnbench sort N ROUNDS     the name sort against std::sort on N shuffled
-//                             names, interleaved: prints both medians and
-//                             their ratio
+//   qnbench sort N ROUNDS [ORDER...]
+//                             the name sort against std::sort on N names,
+//                             interleaved: prints both medians and their
+//                             ratio. The names stand shuffled before each
+//                             sort, or as each ORDER says; then there is one
+//                             line for each ORDER, ending in its name:
+//                               shuffled  at random
+//                               sorted    ascending already
+//                               reversed  descending
+//                               nearly    sorted, then every hundredth name
+//                                         exchanged with a random one
+//                               appended  all but the last tenth sorted
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +40,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/namesort.h"
@@ -38,7 +48,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qnbench read|walk|walk-set|walk-archive DIR... | make DIR N MIN MAX [PREFIX] | sort N ROUNDS\n");
+  std::fprintf(stderr, "usage: qnbench read|walk|walk-set|walk-archive DIR... | make DIR N MIN MAX [PREFIX] | sort N ROUNDS [ORDER...]\n");
   return 2;
 }
 
@@ -126,7 +136,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int sort_bench(long count, int rounds) {
+// How the names stand before each sort.
+enum class Order { kShuffled, kSorted, kReversed, kNearly, kAppended };
+
+struct OrderName {
+  const char* name;
+  Order order;
+};
+
+constexpr OrderName kOrders[] = {
+    {"shuffled", Order::kShuffled},
+    {"sorted", Order::kSorted},
+    {"reversed", Order::kReversed},
+    {"nearly", Order::kNearly},
+    {"appended", Order::kAppended},
+};
+
+// The entry of kOrders called `name`, or null.
+const OrderName* find_order(const char* name) {
+  for (const OrderName& known : kOrders) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Puts the names into `order`, however they stand now.
+void arrange(std::vector<std::string>& names, Order order, std::mt19937& random) {
+  switch (order) {
+    case Order::kShuffled:
+      std::shuffle(names.begin(), names.end(), random);
+      break;
+    case Order::kSorted:
+      std::sort(names.begin(), names.end());
+      break;
+    case Order::kReversed:
+      std::sort(names.rbegin(), names.rend());
+      break;
+    case Order::kNearly:
+      std::sort(names.begin(), names.end());
+      for (std::size_t i = 0; i < names.size(); i += 100) {
+        std::swap(names[i], names[random() % names.size()]);
+      }
+      break;
+    case Order::kAppended:
+      std::shuffle(names.begin(), names.end(), random);
+      std::sort(names.begin(), names.end() - static_cast<long>(names.size() / 10));
+      break;
+  }
+}
+
+// Prints one line of results, ending in `label` unless that is null.
+int sort_bench(long count, int rounds, Order order, const char* label) {
   std::vector<std::string> names(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     char name[32];
@@ -136,7 +196,7 @@
   std::mt19937 random(99);
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
-    std::shuffle(names.begin(), names.end(), random);
+    arrange(names, order, random);
     std::vector<std::string> a = names, b = names;
     auto t = std::chrono::steady_clock::now();
     qn::NAMESORT(a, a.size());
@@ -152,7 +212,27 @@
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   double o = ours[ours.size() / 2], s = theirs[theirs.size() / 2];
-  std::printf("%.3f %.3f %.2f %.3f %.3f\n", o, s, o / s, ours.front(), ours.back());
+  std::printf("%.3f %.3f %.2f %.3f %.3f%s%s\n", o, s, o / s, ours.front(), ours.back(),
+              label ? " " : "", label ? label : "");
+  return 0;
+}
+
+// The sort benchmark for each order named in argv, or for shuffled names.
+int sort_orders(long count, int rounds, int argc, char** argv) {
+  if (argc == 0) return sort_bench(count, rounds, Order::kShuffled, nullptr);
+  // All the names are checked first: a misspelt one must not end a long run.
+  for (int i = 0; i < argc; ++i) {
+    if (find_order(argv[i])) continue;
+    std::fprintf(stderr, "%s: not one of", argv[i]);
+    for (const OrderName& known : kOrders) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return usage();
+  }
+  for (int i = 0; i < argc; ++i) {
+    const OrderName* found = find_order(argv[i]);
+    int status = sort_bench(count, rounds, found->order, found->name);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -168,6 +248,6 @@
   if (what == "make" && (argc == 6 || argc == 7)) {
     return make(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), argc == 7 ? argv[6] : "F");
   }
-  if (what == "sort" && argc == 4) return sort_bench(std::atol(argv[2]), std::atoi(argv[3]));
+  if (what == "sort" && argc >= 4) return sort_orders(std::atol(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
   return usage();
 }
